The frame-rate test for vi_apply_framerate proves less than it claims. With the pointer's page unmapped it only looks at the returned rate. For a pointer outside the heap it only inspects an object that pointer does not name, so a stray write below the heap goes unnoticed. Nothing covers a rate that changes, or the game restoring its own value. The test also leaves its region mapped and the live rate at 120 for whatever runs next. Please make these cases detect a wrong write, and have the tests put the state they change back, even after a failed assertion.

The present test sets the live rate to 120, calls vi_apply_framerate once before the pointer's block is in the region table, then sizes the heap, adds the region and goes through five pointer values. For each value it puts 30 at object + 0x3C, stores the pointer, calls the function and reads the same float back. The idea is sound, but the place it reads is right for only one of the five rows.

Take the row with pointer 0x7000000. If the function wrongly accepted that pointer, it would store 120 at 0x700003C. The test reads 0x800103C, finds the 30 it has just put there, and passes. So the row marks the pointer as not written without being able to see a write. The same blindness applies to the null pointer and to the two high addresses, although a bad write there would more likely end in a fault than pass quietly.

To close this I want a second object at an address below the heap that is safe to read and write. k_out is already used as scratch memory, in the host-allocated area that the kernel commits and maps at start. An object at k_out + 0x1000, which is 0x7A01000, therefore lies in mapped memory, and only the heap's lower bound is a reason to refuse it. A stray write through it lands at 0x7A0103C, where the test now looks and expects 30. The 0x7000000 row stays as it is, so no existing input is lost.

The unmapped case has a similar gap. Its comment says that nothing is read or written, but the only check is that the call returns 120. No valid pointer is stored at VI_FRAME_TIMING_PTR at that moment, so even a function that ignored the region table would probably find a zero word and write nothing. The case needs a pointer that would be accepted if its block were mapped.

I therefore keep the bare first call and follow it with a second one. Before the second call the block is committed and the pointer names the heap object holding 30, but no region has been added. The expected results are a return value of 120 and an object that still holds 30. This rests on the function consulting the region table rather than the committed state. That is an inference, but a strong one: the present test adds a region and commits the block as two separate steps, and the region would be pointless otherwise. A check with kernel_mapped states the precondition, so a leftover region shows up as itself.

The header describes the write as going to one float, at VI_FRAME_RATE_OFFSET, and the present test reads only that float. I fill 128 bytes of each object with 0xCC around the rate and check the other 124 whenever the rate is read back. A write at a wrong offset inside the object, or one wider than four bytes, then fails with the byte's index. Using VI_FRAME_RATE_OFFSET instead of a literal 0x3C also ties the test to the name the runtime declares.

Only the last row writes anything today, and it writes once. The renderer's present step calls this function every frame, so behaviour over several calls matters more than the first one. The header says the value is written when it differs, and the natural reading is that it differs from what the game holds now. A version that compared with the last rate it had written itself would pass the present test.

The new repeated-call case goes through 120, 60 and 144 on one object without resetting it, so each call has to replace what the call before left. Then the object goes back to 30 while the live rate stays at 144, and the next call has to store 144 again. An implementation that remembered its own last write would leave 30 there and fail. I expect config_set_live_fps to pass 60 and 144 through unchanged, since the function is documented as returning the configured rate and 120 already behaves that way.

Cleanup is the other half. At present the pointer is cleared and the heap shrunk in the last two statements, while the added region stays in the table and the live rate stays at 120. If the heap assertion fails, the function returns early and neither of those statements runs. Running the test twice in one process would also add the same region again, and the call described as unmapped would no longer be unmapped.

A fixture with SetUp and TearDown fits this better than more statements at the end of one test, because googletest runs TearDown after a fatal assertion as well. A small guard object could do the same, but three tests now need the same heap, rate and pointer helpers, and the fixture holds both the set-up and the undoing. It needs a suite name of its own, because googletest does not let TEST and TEST_F share one. The frame-rate cases therefore move from ViService to ViFrameRate, which anyone filtering by the old test name would notice.

The order inside TearDown needs some care. The pointer is cleared while the heap still exists, as the present code does, so it never names memory that has gone. The region is removed only if the test added one, and under g_klock, because region_remove expects the lock to be held just as region_add does. The heap call comes after the lock is released, since supervisor calls take that lock themselves and it is not recursive. The live rate returns to the value read when the fixture was constructed.

The pointer helper commits the 64 KB block each time before it stores the word. That lets the unmapped test make its first call before this fixture has touched the block, and lets TearDown store zero whether or not the test set a pointer. Committing a block that is already committed should be harmless given the per-chunk committed state the platform layer keeps. The block stays committed afterwards, which does not matter here because the region table is what decides whether it counts as mapped.

Together the three tests pin four things: an unmapped pointer block stops the write even when the pointer is good, a pointer into mapped memory below the heap is refused at the place it names, an accepted write changes exactly the four bytes of the rate, and the game's current value decides whether a later call writes again. The returned rate is still checked on every call. I also include cstring directly, since the helpers depend on memset and memcpy.

@@ -1,6 +1,7 @@
 // The display replacements on host-built contexts, the pacing period and the frame-rate write into the
 // game's value (only through a mapped pointer into the heap).
 #include <cmath>
+#include <cstring>
 
 #include "core/hle.h"
 #include "os/kernel/kernel_fixture.h"
@@ -17,6 +18,66 @@
 
 // Guest address where the called functions store their out values.
 const uint32_t k_out = 0x7A00000;
+
+// Two frame-timing objects for the tests: one in the heap, one in mapped memory below it.
+const uint32_t k_object = 0x8001000;
+const uint32_t k_object_below = k_out + 0x1000;
+const uint32_t k_object_size = 128;
+// Rounded down to a 64 KB boundary, so the block contains the pointer's address.
+const uint32_t k_pointer_block = VI_FRAME_TIMING_PTR & ~0xFFFFu;
+
+// A heap of 2 MiB and a live rate of 120; the pointer's block is unmapped until map_pointer. TearDown
+// puts the rate, the pointer, the region and the heap back, also after a failed assertion.
+struct ViFrameRate : testing::Test {
+  guest_cpu c{};
+  float saved_fps = config_live_fps();
+  bool mapped = false;
+
+  void SetUp() override {
+    kernel_boot();
+    config_set_live_fps(120);
+    ASSERT_EQ(svc(&c, 0x01, {0, 0x200000}), 0u);  // the heap at 0x8000000
+  }
+
+  void TearDown() override {
+    config_set_live_fps(saved_fps);
+    // Cleared before the heap shrinks to nothing, so it does not go on naming an address that is gone.
+    set_pointer(0);
+    pthread_mutex_lock(&g_klock);
+    if (mapped) region_remove(k_pointer_block);
+    pthread_mutex_unlock(&g_klock);
+    svc(&c, 0x01, {0, 0});
+  }
+
+  void set_pointer(uint32_t address) {
+    plat_commit(kmem(k_pointer_block), 0x10000);
+    kmem_write32(VI_FRAME_TIMING_PTR, address);
+  }
+
+  // The region is added while the kernel lock is held.
+  void map_pointer() {
+    pthread_mutex_lock(&g_klock);
+    region_add(k_pointer_block, 0x10000, MEM_DATA, PERM_RW);
+    pthread_mutex_unlock(&g_klock);
+    mapped = true;
+  }
+
+  // A rate of 30 with 0xCC in every other byte.
+  void reset_object(uint32_t object) {
+    float thirty = 30;
+    memset(kmem(object), 0xCC, k_object_size);
+    memcpy(kmem(object + VI_FRAME_RATE_OFFSET), &thirty, 4);
+  }
+
+  // The object's rate; also checks that the bytes around it still hold 0xCC.
+  float object_rate(uint32_t object) {
+    for (uint32_t i = 0; i < k_object_size; i++)
+      if (i / 4 != VI_FRAME_RATE_OFFSET / 4) EXPECT_EQ(kmem(object)[i], 0xCC) << "byte " << i;
+    float rate;
+    memcpy(&rate, kmem(object + VI_FRAME_RATE_OFFSET), 4);
+    return rate;
+  }
+};
 
 TEST(ViService, DisplaysAndLayersAreNewZeroedBlocks) {
   kernel_boot();
@@ -109,38 +170,48 @@
   EXPECT_EQ(vi_vsync_period_ns(NAN), 16666666u);
 }
 
-TEST(ViService, FrameRateWrittenOnlyThroughAMappedHeapPointer) {
-  kernel_boot();
-  config_set_live_fps(120);
-  // The pointer's page is not mapped: nothing is read or written.
+TEST_F(ViFrameRate, NothingWrittenWhileThePointerIsUnmapped) {
+  EXPECT_FALSE(kernel_mapped(VI_FRAME_TIMING_PTR, 4));
   EXPECT_EQ(vi_apply_framerate(), 120.0f);
-  guest_cpu c{};
-  ASSERT_EQ(svc(&c, 0x01, {0, 0x200000}), 0u);  // the heap at 0x8000000
-  // The region is added while the kernel lock is held.
-  pthread_mutex_lock(&g_klock);
-  // Rounded down to a 64 KB boundary, so the added block contains the pointer's address.
-  region_add(VI_FRAME_TIMING_PTR & ~0xFFFFu, 0x10000, MEM_DATA, PERM_RW);
-  pthread_mutex_unlock(&g_klock);
-  plat_commit(kmem(VI_FRAME_TIMING_PTR & ~0xFFFFu), 0x10000);
-  const uint32_t object = 0x8001000;
-  float thirty = 30;
+  // Now the pointer names a good object, so the missing region is the only reason not to write.
+  reset_object(k_object);
+  set_pointer(k_object);
+  EXPECT_EQ(vi_apply_framerate(), 120.0f);
+  EXPECT_EQ(object_rate(k_object), 30.0f);
+}
+
+TEST_F(ViFrameRate, WrittenOnlyThroughAHeapPointer) {
+  map_pointer();
   struct row {
     uint32_t pointer;
     bool written;
-  } rows[] = {{0, false}, {0x7000000, false}, {0xA8000000u, false}, {0xFFFFFFF0u, false}, {object, true}};
+  } rows[] = {{0, false}, {0x7000000, false}, {k_object_below, false},
+              {0xA8000000u, false}, {0xFFFFFFF0u, false}, {k_object, true}};
   for (const row &r : rows) {
     // Set back to 30 for each row, so that a 120 can only come from this row's call.
-    memcpy(kmem(object + 0x3C), &thirty, 4);
-    kmem_write32(VI_FRAME_TIMING_PTR, r.pointer);
+    reset_object(k_object);
+    reset_object(k_object_below);
+    set_pointer(r.pointer);
     EXPECT_EQ(vi_apply_framerate(), 120.0f);
-    float now;
-    memcpy(&now, kmem(object + 0x3C), 4);
-    EXPECT_EQ(now, r.written ? 120.0f : 30.0f) << std::hex << r.pointer;
-  }
-  // Clears the pointer before the heap shrinks to nothing, so it does not go on naming an address
-  // that is gone.
-  kmem_write32(VI_FRAME_TIMING_PTR, 0);
-  svc(&c, 0x01, {0, 0});
+    EXPECT_EQ(object_rate(k_object), r.written ? 120.0f : 30.0f) << std::hex << r.pointer;
+    EXPECT_EQ(object_rate(k_object_below), 30.0f) << std::hex << r.pointer;
+  }
+}
+
+TEST_F(ViFrameRate, WrittenAgainWhenTheRateOrTheGamesValueChanges) {
+  map_pointer();
+  reset_object(k_object);
+  set_pointer(k_object);
+  // No reset between the rates: each call replaces what the call before left.
+  for (float rate : {120.0f, 60.0f, 144.0f}) {
+    config_set_live_fps(rate);
+    EXPECT_EQ(vi_apply_framerate(), rate);
+    EXPECT_EQ(object_rate(k_object), rate);
+  }
+  // The live rate stays at 144 while the game's value goes back to 30.
+  reset_object(k_object);
+  EXPECT_EQ(vi_apply_framerate(), 144.0f);
+  EXPECT_EQ(object_rate(k_object), 144.0f);
 }
 
 }  // namespace
